The vault benchmark makes all its round trips on one thread, so it only shows what metrics cost when nobody else updates the same series. A process that encrypts and decrypts from several threads may pay more, and no figure here would show it. Please add BM_ParallelVaultRoundTripWithMetrics/T for 2, 4 and 8 threads, comparing the same round trips with and without metrics. It should report the CPU time of the whole process per round trip beside the thread and wall times, and the single-threaded vault benchmark should report that figure too. Existing benchmark names and counters must stay.

The present BM_VaultRoundTripWithMetrics builds a 64-byte secret, defines a roundTrips lambda that encrypts and decrypts it 200 times, and gives RunPaired two callables: one switches the metrics on and calls roundTrips, the other switches them off and calls roundTrips. Everything runs on the thread that Google Benchmark calls. At no point do two threads update a series at the same moment.

That matters because the series of an installed registry are shared by the whole process. An uncontended atomic update is cheap, since its cache line stays with one core. When several cores update the same counter, the line moves between them and each update costs more. A histogram that guards its buckets with a lock, as prometheus-cpp probably does, can also make threads wait. A single-threaded ratio says nothing about either effect.

The vault functions are documented as thread-safe, so calling them from several threads is legitimate use and needs no extra locking in the benchmark. The secret is only read, and cipher and plain are local to the lambda's body, so the same lambda can run on many threads at once without sharing anything writable of its own.

The next question is which figure can show the cost. RunPaired reports the calling thread's CPU time and the wall time. With several threads, the first covers only one of them, and the second depends on how many cores are free. The dispatch benchmark already faces this, because its completions run on the layer's worker thread, and it answers by sampling ProcessCpuNs around each pass and reporting proc_cpu_ns, base_proc_cpu_ns and proc_cpu_ratio. The parallel vault benchmark needs exactly that measurement.

I do not want a second copy of that sampling code, so I move it out of BM_DispatchPassWithMetrics into a template, RunSwitched. It takes the MetricsSwitch, the work, and two counts. The first, batch, is what RunPaired divides by. The second, processCalls, is the number of calls that all threads make together, and it divides the process's CPU time. The two counts must be separate, because with T threads the process does T times as many round trips as the calling thread.

For the dispatch benchmark both counts are 1, so its process figures remain per pass: dividing by 1 leaves each sample as it is, and the medians and the ratio are computed from the same two vectors as before. The counter names do not change either. The only difference in order is that the metrics are switched back on before layer.ForgetHistory and layer.Shutdown, instead of after the block. RunPaired has returned by then, so no timed section is affected.

For the vault I turn the body of the existing benchmark into RunVaultRoundTrips, which takes the number of threads and the batch per thread. BM_VaultRoundTripWithMetrics calls it with 1 and 200, and the new benchmark calls it with its argument and 1000. Sharing one function also means sharing its static BenchRoot. That is important, because a BenchRoot creates an installation root and points BKCORE_HOME at it. Two separate static objects would move the process to a second root halfway through the run.

I considered Google Benchmark's own Threads option. It runs the benchmark function once per thread, so each thread would build its own MetricsSwitch and run its own RunPaired loop. The installed metrics are process-wide, so one thread could switch them off while another is measuring the side that needs them on. Here one thread has to own the switch, and the other threads must be finished whenever it moves.

That is why the calling thread starts the helpers inside the measured work, does its own share, and joins them before the work returns. When RunPaired goes on to the other side, no helper is left that could still record into the series of the side just measured. Joining also respects the rule that a ScopedMetricsInstall must outlive every thread that may call into the library, because the helpers are gone long before metrics is destroyed.

Starting threads in every batch has a cost, and a persistent pool with a condition variable would avoid it. I think the pool is not worth its code here. Thread creation appears identically on both sides, so it can only pull the ratio slightly towards 1, and a batch of 1000 round trips per thread instead of 200 keeps its share small. The larger batch also gives the threads a longer stretch in which they really overlap. The header comment says that starting and joining are included, so nobody reads the absolute figures as pure vault time.

An example with assumed times shows the division. In the present benchmark, a batch is 200 round trips; if it takes 600 microseconds of thread CPU time, cpu_ns is 3000, and no process figure is reported. With the new code the same run still gives a cpu_ns of 3000, and proc_cpu_ns comes out near 3000 as well, since processCalls is 1 times 200. For T equal to 4, processCalls is 4000. If the process then uses 13.2 milliseconds with metrics and 12 without, proc_cpu_ns is 3300, base_proc_cpu_ns is 3000 and proc_cpu_ratio is 1.1.

The case of one thread deserves a check, because the existing benchmark now goes through the general path. The loop that starts helpers begins at 1 and runs while i is below threads, so with threads equal to 1 it starts none. The vector stays empty, and the join loop does nothing. What is left is one direct call of roundTrips, as today, plus two reads of the process clock around 200 round trips. A batch of that length makes those two reads negligible.

On a machine with fewer than T free cores, wall_ns grows on both sides, because the threads take turns. The ratio is still a fair comparison, but there is less true contention, so the runs with 8 threads say most on a machine with at least 8 cores. This is also a reason to keep all three pairs of figures: extra work on contended cache lines shows up in the process's CPU time, while waiting for a lock shows up mainly in the wall time.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The names BM_DispatchPassWithMetrics and BM_VaultRoundTripWithMetrics must appear with their present arguments and iteration counts, the dispatch benchmark must still print its three process counters, and the new benchmark must appear with 2, 4 and 8. A failing round trip must still abort the run, on a helper thread as well as on the calling one, and std::abort does that from any thread.

@@ -9,7 +9,15 @@
 //       the whole process per pass is reported (proc_cpu_ratio), which the
 //       load of a shared machine disturbs least.
 //   BM_VaultRoundTripWithMetrics: VaultEncryptInfo + VaultDecryptInfo of a
-//       64-byte secret, in batches of 200 (thread CPU time and wall time).
+//       64-byte secret, in batches of 200 on one thread.
+//   BM_ParallelVaultRoundTripWithMetrics/T: the same round trips on T threads
+//       at once, in batches of 1000 on each, so that the threads contend for
+//       the series they share. Starting and joining the threads is part of
+//       both sides.
+//
+// The vault benchmarks report their times per round trip: cpu_ns and wall_ns
+// over the batch of the calling thread, proc_cpu_ns (the whole process) over
+// the batches of all threads together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_root.h"
@@ -54,6 +63,37 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Runs `work` with the metrics on and off in turn. Reports the thread and wall
+// times over `batch` calls (RunPaired) and the CPU time of the whole process
+// over `processCalls`, the calls that all threads of `work` make together.
+// `work` returns only when its threads are done. Leaves the metrics on.
+template <typename Work>
+void RunSwitched(benchmark::State& state, const MetricsSwitch& metrics, int batch,
+                 int processCalls, Work work) {
+  std::vector<double> processCpu[2];  // [0] with metrics, [1] without
+  auto timed = [&](int side) {
+    const double start = ProcessCpuNs();
+    work();
+    processCpu[side].push_back((ProcessCpuNs() - start) / processCalls);
+  };
+  bk::bench::RunPaired(
+      state, batch,
+      [&] {
+        metrics.On();
+        timed(0);
+      },
+      [&] {
+        metrics.Off();
+        timed(1);
+      });
+  metrics.On();
+  const double ours = Median(processCpu[0]);
+  const double base = Median(processCpu[1]);
+  state.counters["proc_cpu_ns"] = ours;
+  state.counters["base_proc_cpu_ns"] = base;
+  state.counters["proc_cpu_ratio"] = ours / base;
 }
 
 // Pings every node; tells a waiting caller when the pass has finished.
@@ -107,37 +147,19 @@
   }
   {
     PassDispatcher dispatcher(nodes);
-    std::vector<double> processCpu[2];  // [0] with metrics, [1] without
-    auto pass = [&](int side) {
-      const double start = ProcessCpuNs();
-      dispatcher.Pass();
-      processCpu[side].push_back(ProcessCpuNs() - start);
-    };
-    bk::bench::RunPaired(
-        state, 1,
-        [&] {
-          metrics.On();
-          pass(0);
-        },
-        [&] {
-          metrics.Off();
-          pass(1);
-        });
-    state.counters["proc_cpu_ns"] = Median(processCpu[0]);
-    state.counters["base_proc_cpu_ns"] = Median(processCpu[1]);
-    state.counters["proc_cpu_ratio"] = Median(processCpu[0]) / Median(processCpu[1]);
+    RunSwitched(state, metrics, 1, 1, [&] { dispatcher.Pass(); });
     layer.ForgetHistory();
     layer.Shutdown();
   }
-  metrics.On();
 }
 BENCHMARK(BM_DispatchPassWithMetrics)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_VaultRoundTripWithMetrics(benchmark::State& state) {
-  static bk::bench::BenchRoot root;
+// Vault round trips on `threads` threads at once, `batch` on each; the calling
+// thread is one of them.
+void RunVaultRoundTrips(benchmark::State& state, int threads, int batch) {
+  static bk::bench::BenchRoot root;  // one for every vault benchmark of the run
   MetricsSwitch metrics;
   const std::string secret(64, 's');
-  const int batch = 200;
   auto roundTrips = [&] {
     std::string cipher, plain;
     for (int i = 0; i < batch; ++i) {
@@ -148,19 +170,27 @@
       benchmark::DoNotOptimize(plain.data());
     }
   };
-  bk::bench::RunPaired(
-      state, batch,
-      [&] {
-        metrics.On();
-        roundTrips();
-      },
-      [&] {
-        metrics.Off();
-        roundTrips();
-      });
-  metrics.On();
+  RunSwitched(state, metrics, batch, threads * batch, [&] {
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(roundTrips);
+    roundTrips();
+    // Joined before the metrics are switched: no helper records for the other side.
+    for (std::thread& helper : helpers) helper.join();
+  });
 }
+
+void BM_VaultRoundTripWithMetrics(benchmark::State& state) { RunVaultRoundTrips(state, 1, 200); }
 BENCHMARK(BM_VaultRoundTripWithMetrics)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_ParallelVaultRoundTripWithMetrics(benchmark::State& state) {
+  RunVaultRoundTrips(state, static_cast<int>(state.range(0)), 1000);
+}
+BENCHMARK(BM_ParallelVaultRoundTripWithMetrics)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
